The board setup tests never check whether a placed enemy is a boss, nor what a pooled enemy looks like in its second level. Both should be covered, because a boss flag or level left over from an earlier level changes how the hero's walk is resolved.

The comment above the KeyPrefab check says that entry 2 is the boss, but the check itself only compares the template key. If the board placed the "b2" tile as an ordinary enemy of the right template, EXPECT_EQ on KeyPrefab would still hold. EnemyUnit offers IsBoss, and its Init is documented to set the level, the boss flag and the cell for each level it serves in, so the claim in the comment can be asserted directly. I check entry 2 as a boss and entry 0 as an ordinary enemy, so a flag that is always true or always false fails as well.

The second gap is reuse. Enemies are pooled, so the object serving a tile may have served a different tile in an earlier level. The flag matters to the rules: TryAddEnemyOnPath is blocked only by a stronger boss, so an ordinary enemy that kept an old boss flag could stop the hero where it should be claimed. A single build cannot show this, because fresh objects have no history.

The fixture fills each pool with two objects, which lets me force the reuse without relying on the order in which the pool hands them out. The first level, "P b9 b8", takes both objects as bosses, and the idle count is 0. After Release and one frame, the second level places "e2 e3" in row 1. The idle count must be 0 again; had the pool made new objects instead, two would still be idle. Both enemies are therefore former bosses, and they must now report levels 2 and 3 with IsBoss false. A mix of bosses and ordinary enemies in the first level would be weaker, since an object might then get the same kind twice.

I give the second level another shape, two columns instead of three, so that looking the enemies up at (1, 0) and (1, 1) also depends on the new width. Sabrel mode is enough here, because the levels name the Sabrel template directly and no template translation gets in the way. I leave the claimed flag out: its reset between levels is probably part of the pool's reset, but that still has to be checked. Only checks are added, and the game code needs no change.

@@ -116,6 +116,8 @@
     // mode's own pool, so the swapper has translated it. Entry 2 is the boss, which goes the same
     // way as the ordinary enemies.
     EXPECT_EQ(scene.board->EnemyPawns()[2]->KeyPrefab(), key);
+    EXPECT_TRUE(scene.board->EnemyPawns()[2]->IsBoss());
+    EXPECT_FALSE(scene.board->EnemyPawns()[0]->IsBoss());
 
     scene.board->Release();
 
@@ -130,6 +132,27 @@
     EXPECT_EQ(tc::CellPool::Instance().IdleCount(), idleCells);
     const engine::Transform* floor = c.mode == GameMode::Mining ? scene.floorMining : scene.floor;
     EXPECT_FALSE(floor->GetGameObject()->ActiveSelf());
+  }
+}
+
+// Pooled enemies serve level after level, so each new tile has to replace the level and kind left
+// from the one before. A stale boss flag could make an ordinary enemy block the hero.
+TEST(BoardSetup, ReusedEnemiesTakeTheNewTilesLevelAndKind) {
+  test::BoardScene scene(GameMode::Sabrel);
+  // As many bosses as the pool holds, so the next level is served by former bosses only.
+  scene.Build({"P b9 b8"});
+  ASSERT_EQ(scene.enemyPool->IdleCount(scene.sabrelEnemy), 0u);
+  scene.board->Release();
+  scene.tw.driver->RunFrame();
+
+  scene.Build({"P .", "e2 e3"});
+  ASSERT_EQ(scene.enemyPool->IdleCount(scene.sabrelEnemy), 0u);
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(col);
+    tc::EnemyUnit* enemy = scene.EnemyAt(1, col);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->Level(), col + 2);
+    EXPECT_FALSE(enemy->IsBoss());
   }
 }
 
